The statistics interface promises two results that have no implementation behind them. One is `medianInterval`, the 95% bootstrap interval of a single set of times. The other is the form of `geometricMean` that takes ratios which are already computed, and the comparison code calls it.

Please supply both. An interval must be available for a median of 0 ms, because a fast cell can legitimately measure that, and absent for fewer than two times. The mean over ratios should carry an interval where every ratio has one. Existing ratios, means and intervals must keep their present values for the same stream.

The interface declares two functions that still need a body here. `medianInterval` takes times and a stream, and gives the 95% interval of their median, absent for fewer than two times. `geometricMean` with a single argument takes a list of `PLIM_ratio`, and the comparison code already calls it that way. The existing `geometricMean` takes two machines' runs and a stream, so it cannot answer that call.

Most of the machinery is here. `singles` turns times into runs of one time each, `resampledMedian` draws runs and takes their median, and `percentileInterval` selects the two ranks. The obvious first idea for `medianInterval` is to chain these three, but the last one does not fit.

`percentileInterval` does two jobs. It selects the 250th and the 9751st value, and it refuses the whole set if any value is not a finite number above 0. The refusal is right for ratios, because -1.0 is pushed on purpose to cancel the interval. It is wrong for a median in milliseconds, where 0 is an ordinary measurement.

Take the times 0 and 3. Each resample draws two of them, so its median is 0, 1.5 or 3, with probabilities of a quarter, a half and a quarter. About 2500 of the 10000 medians are therefore 0, and `percentileInterval` as it stands would return nothing. The correct answer is an interval from 0 to 3, since both the 250th and the 9751st value fall well inside the outer groups.

So I separate the two jobs. `percentileBounds` keeps the size check and the selection, and still takes its vector by value because the selection reorders it. `percentileInterval` keeps its name and its meaning for ratios: it checks that every ratio is finite and positive, then asks `percentileBounds` for the ranks. It can take its argument by const reference now, because the copy happens in the inner call. A set of the wrong size is still refused, only one step later.

A flag on `percentileInterval` that switches the positivity check off would also work. I prefer two functions, because a bare boolean at the call says little, and the rule about positive values belongs to ratios alone. Shifting the times so that they are all positive would be a trick that the next reader has to undo in their head.

`medianInterval` itself is then short. With fewer than two times it returns `std::nullopt`. For the single time 7, every resample would be 7 again, and an interval from 7 to 7 would look like perfect certainty when nothing is known about the spread. I use the literal 2 here and not `minimumRuns`, because the interface states two times for this function, while `minimumRuns` is the rule for ratios and may be set on other grounds.

The generator is seeded with `seedOf(stream)`, as the other bootstraps do, so the same times and stream give the same interval on every call. A caller that passes the same stream to a ratio and to a median interval starts both from the same random sequence. That does no harm to either interval taken alone, but a caller that wants independent draws should choose different streams.

The mean over ratios needs the logarithm sum that the existing `geometricMean` writes out twice, once for the values and once inside the resampling loop. A third and a fourth copy would be too many, particularly as the resampling copy also has to remember whether an order has failed. I put the sum, the count and that memory into a small class, `PLIM_log_mean`, whose `value()` gives the mean or the -1.0 mark, now named `notPositive`.

The existing results must not move, so I check the arithmetic. The class starts its sum at 0, adds `std::log` of each ratio in the same order, divides by the count as a `double` and applies `std::exp`. That is what the present code does with `logSum / count` and `resampledSum / count`. No draw from the generator is added, dropped or reordered in either existing bootstrap, which matters because the intervals depend on the sequence of calls.

The mark needs the same care. The present loop requires both medians to be above 0 before it takes a logarithm. Dividing first and testing only the quotient would be wrong for medians of -2 and -4, whose quotient of 2 looks healthy. `resampledRatio` therefore returns `notPositive` when the base is 0 or less, and a base above 0 with another median of 0 or less gives a quotient that is not positive, so `PLIM_log_mean` rejects it. `ratioOfRunMedians` uses the same expression today, so it can share the helper.

In the new `geometricMean`, resample `i` of the mean combines resample `i` of every ratio, which is what the interface means by the same resample of every order at once. It draws no random numbers of its own. An interval is attempted only if each ratio has one and holds `resampleCount` resampled ratios. The second condition looks redundant, as an interval is only ever computed from a full set, but `PLIM_ratio` is a plain struct and a caller could empty the vector to save memory. Indexing would then run past its end, whereas now the mean simply comes without an interval.

For example, ratios of 2 and 0.5 have logarithms that cancel, so the mean is 1. If either of them lacks an interval, the value is still 1, the interval is absent and `resampled` stays empty. An empty list is outside the contract, which asks for at least one ratio. It would divide 0 by 0 and give a value that is not a number, with no interval, so I leave that precondition to the caller and state it in the comment on `value()`.

Tests should pin the edges. For `medianInterval`, an empty list and one time give nothing, three times of 5 give 5 to 5, three times of 0 give 0 to 0, and the times 0 and 3 give 0 to 3. For the mean over ratios, a pair of 2 and 0.5 should give 1, and a pair of 2 and 8 should give 4 within rounding, with an interval only when both have one. A comparison of existing ratios and means for a fixed stream, before and after, would confirm that the shared arithmetic changes no result.

@@ -10,12 +10,17 @@
 // Every ratio starts from pooled medians, and the bootstrap then draws whole runs with
 // replacement, takes the median of each draw and keeps the ratio. Exactly resampleCount positive
 // ratios are needed before percentileInterval gives bounds, so -1.0 serves as a mark that cancels
-// the interval but leaves the ratio itself. The two bootstraps differ in their draws:
-// ratioOfRunMedians draws each side's runs for a single cell, while geometricMean applies one draw
-// of a machine's runs to all its orders. Random numbers depend only on this seed, the stream and
-// the sequence of calls, so reordering draws changes the intervals.
+// the interval but leaves the ratio itself. The bootstraps differ in their draws:
+// ratioOfRunMedians draws each side's runs for a single cell, while geometricMean over two
+// machines' runs applies one draw of a machine's runs to all its orders. geometricMean over ratios
+// draws nothing and combines what those ratios have resampled already. medianInterval draws from
+// one set of times and has no use for the mark, since a median of 0 ms is as good as any other.
+// Random numbers depend only on this seed, the stream and the sequence of calls, so reordering
+// draws changes the intervals.
 constexpr std::uint64_t seed = 0x706c696d62656e63U;  // "plimbenc"
-// The resampled ratios below the 2.5th percentile and above the 97.5th.
+// The mark for a resampled ratio that cannot be used.
+constexpr double notPositive = -1.0;
+// The resampled values below the 2.5th percentile and above the 97.5th.
 constexpr std::size_t tail = resampleCount / 40;
 // A geometric mean's resample draws a machine's runs again where none of the drawn reaches an
 // order; with at least minimumRuns runs reaching each, this is seldom, and never endless.
@@ -54,15 +59,15 @@
   return medianInPlace(sample);
 }
 
-// The percentile interval of `resampled`, absent where a ratio in it is not a positive number.
-std::optional<PLIM_interval> percentileInterval(std::vector<double> resampled) {
+// The 2.5th and 97.5th percentiles of `resampled`, absent where it is not a full set of
+// resampleCount values. The values may be of any sign, but must be numbers.
+std::optional<PLIM_interval> percentileBounds(std::vector<double> resampled) {
   // The vector is taken by value because the selection below reorders it, while the caller's
-  // ratios stay in drawn order.
-  if (resampled.size() != resampleCount ||
-      !std::all_of(resampled.begin(), resampled.end(), [](double r) { return std::isfinite(r) && r > 0; })) {
-    return std::nullopt;
-  }
-  // The 250th and the 9751st of the sorted ratios, without sorting them all.
+  // values stay in drawn order.
+  if (resampled.size() != resampleCount) {
+    return std::nullopt;
+  }
+  // The 250th and the 9751st of the sorted values, without sorting them all.
   const auto low = resampled.begin() + static_cast<std::ptrdiff_t>(tail - 1);
   std::nth_element(resampled.begin(), low, resampled.end());
   const auto high = resampled.begin() + static_cast<std::ptrdiff_t>(resampleCount - tail);
@@ -71,6 +76,39 @@
   std::nth_element(low + 1, high, resampled.end());
   return PLIM_interval{*low, *high};
 }
+
+// The percentile interval of resampled ratios, absent where one of them is not a positive number.
+std::optional<PLIM_interval> percentileInterval(const std::vector<double>& resampled) {
+  if (!std::all_of(resampled.begin(), resampled.end(), [](double r) { return std::isfinite(r) && r > 0; })) {
+    return std::nullopt;
+  }
+  return percentileBounds(resampled);
+}
+
+// Other's resampled median over base's. A base median of 0 or less would make the division
+// meaningless, so it gives the mark, which makes percentileInterval refuse the whole set.
+double resampledRatio(double baseMedian, double otherMedian) {
+  return baseMedian > 0 ? otherMedian / baseMedian : notPositive;
+}
+
+// The geometric mean of the ratios added to it. Summing logarithms weighs a ratio and its inverse
+// equally: 2 and 0.5 sum to 0, giving a mean of 1.
+class PLIM_log_mean {
+ public:
+  void add(double ratio) {
+    // Once a ratio fails, `positive_` stays false, so no later logarithm is taken.
+    positive_ = positive_ && ratio > 0;
+    sum_ += positive_ ? std::log(ratio) : 0;
+    ++count_;
+  }
+  // The mark where a ratio was not positive. Needs at least one ratio.
+  double value() const { return positive_ ? std::exp(sum_ / static_cast<double>(count_)) : notPositive; }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+  bool positive_ = true;
+};
 
 // The multiplier is odd, so different streams give different seeds modulo 2^64; stream 0 gives the
 // plain seed.
@@ -202,12 +240,29 @@
     // for the same stream.
     const double resampledBase = resampledMedian(baseRuns, random, sample);
     const double resampledOther = resampledMedian(otherRuns, random, sample);
-    // A base median of 0 or less would make the division meaningless; -1.0 makes
-    // percentileInterval refuse the whole set.
-    ratio.resampled.push_back(resampledBase > 0 ? resampledOther / resampledBase : -1.0);
+    ratio.resampled.push_back(resampledRatio(resampledBase, resampledOther));
   }
   ratio.interval = percentileInterval(ratio.resampled);
   return ratio;
+}
+
+std::optional<PLIM_interval> medianInterval(std::span<const std::int64_t> times, std::uint64_t stream) {
+  // Every resample of a single time is that time again, and the interval would claim a certainty
+  // that one time cannot give.
+  if (times.size() < 2) {
+    return std::nullopt;
+  }
+  const std::vector<PLIM_run_times> runs = singles(times);
+  PLIM_random random(seedOf(stream));
+  std::vector<std::int64_t> sample;
+  std::vector<double> medians;
+  medians.reserve(resampleCount);
+  for (std::size_t i = 0; i < resampleCount; ++i) {
+    medians.push_back(resampledMedian(runs, random, sample));
+  }
+  // Not percentileInterval: the times 0 and 3 often have a resampled median of 0, which is a
+  // proper median though it would be no proper ratio.
+  return percentileBounds(medians);
 }
 
 bool clearDifference(const PLIM_ratio& ratio, double baseMedian, double otherMedian) {
@@ -229,7 +284,7 @@
   if (orders == 0) {
     return std::nullopt;
   }
-  double logSum = 0;
+  PLIM_log_mean values;
   bool interval = true;
   for (std::size_t order = 0; order < orders; ++order) {
     const std::vector<PLIM_run_times> baseRuns = withTimes(atOrder(base, order));
@@ -242,15 +297,12 @@
     if (baseMedian <= 0 || otherMedian <= 0) {
       return std::nullopt;
     }
-    // Summing logarithms weighs a ratio and its inverse equally: 2 and 0.5 sum to 0, giving a mean
-    // of 1.
-    logSum += std::log(otherMedian / baseMedian);
+    values.add(otherMedian / baseMedian);
     // One order with too few runs rules out the interval for good, but the loop goes on, since the
     // mean still needs every order.
     interval = interval && baseRuns.size() >= minimumRuns && otherRuns.size() >= minimumRuns;
   }
-  const auto count = static_cast<double>(orders);
-  PLIM_ratio mean{std::exp(logSum / count), std::nullopt, {}};
+  PLIM_ratio mean{values.value(), std::nullopt, {}};
   if (!interval) {
     return mean;
   }
@@ -267,18 +319,41 @@
       // drawn so far.
       return mean;
     }
-    double resampledSum = 0;
-    bool positive = true;
+    PLIM_log_mean resampled;
     for (std::size_t order = 0; order < orders; ++order) {
-      // Once an order fails, `positive` stays false, so no later logarithm is taken and the
-      // resample is recorded as -1.0.
-      positive = positive && baseMedians[order] > 0 && otherMedians[order] > 0;
-      resampledSum += positive ? std::log(otherMedians[order] / baseMedians[order]) : 0;
-    }
-    mean.resampled.push_back(positive ? std::exp(resampledSum / count) : -1.0);
+      // One order without a positive ratio has the whole resample recorded as the mark.
+      resampled.add(resampledRatio(baseMedians[order], otherMedians[order]));
+    }
+    mean.resampled.push_back(resampled.value());
   }
   mean.interval = percentileInterval(mean.resampled);
   return mean;
 }
 
+PLIM_ratio geometricMean(std::span<const PLIM_ratio> ratios) {
+  PLIM_log_mean values;
+  bool interval = true;
+  for (const PLIM_ratio& ratio : ratios) {
+    values.add(ratio.value);
+    // The size is checked as well, since a caller may have dropped the resampled ratios and kept
+    // the interval.
+    interval = interval && ratio.interval && ratio.resampled.size() == resampleCount;
+  }
+  PLIM_ratio mean{values.value(), std::nullopt, {}};
+  if (!interval) {
+    return mean;
+  }
+  mean.resampled.reserve(resampleCount);
+  for (std::size_t i = 0; i < resampleCount; ++i) {
+    // The same resample of every ratio at once; nothing is drawn here.
+    PLIM_log_mean resampled;
+    for (const PLIM_ratio& ratio : ratios) {
+      resampled.add(ratio.resampled[i]);
+    }
+    mean.resampled.push_back(resampled.value());
+  }
+  mean.interval = percentileInterval(mean.resampled);
+  return mean;
+}
+
 }  // namespace plimbench::results
